The refusal messages and the free-space message for a model download break when the manifest entry's display name is empty or only white space. They come out as " is not released yet" or "no size for ", so the user cannot tell what is meant. With such a name, refusals should show the entry's file name, and the free-space message should use a general term. Messages for ordinary names must stay the same.

The three refusal functions, not_released_error, missing_sha256_error and missing_size_error, join entry.name directly to fixed text, and free_space_message formats its name argument without checking it. None of them considers a name with nothing to show. That can happen: the failures documented for parse_manifest cover the file name, url, sha256 and size, but not the display name, so a list with an empty name is probably accepted. The messages are then the first place where the gap becomes visible.

For an entry whose name is empty and whose file is "base.gguf", not_released_error gives " is not released yet" today, with a leading space and no subject, and missing_size_error gives "no size for ". With the fallback they give "base.gguf is not released yet" and "no size for base.gguf". For free_space_message with an empty name, 2,300,000,000 bytes needed and 2,000,000,000 free, the present text is "Not enough free disk space:  needs 2.3 GB more, 2.0 GB free.", with two spaces where the name should be. It becomes "Not enough free disk space: the model file needs 2.3 GB more, 2.0 GB free."

For the refusals I choose file over id. The file name is what the user finds in the models folder, and parse_manifest rejects an empty one, so the fallback has something to show for any entry that came from a parsed list. An id such as "base" is an internal key and says less in a sentence. free_space_message receives only a name, and its signature is declared in the header, so it cannot reach the file name. Its caller passes entry.name, and I do not want to change that caller for a rare case, so a general term is the honest choice there. Rejecting blank names in parse_manifest would be another way, but it would turn down a whole list over a cosmetic fault.

A name made only of spaces, tabs or line breaks reads just as badly as an empty one, so both count as blank, and one shared check keeps the four messages consistent. A name with any other character is used exactly as it is, without trimming: " Base " keeps its spaces. This way the texts that callers get for ordinary names do not change. An entry built by hand with both name and file empty still gives a message without a subject. I leave that alone, because it cannot come from a list that parse_manifest accepts.

Tests should pin each of the three refusals with an empty name and a set file, at least one refusal with a name such as " \t", and free_space_message with an empty name. The existing expectations for ordinary names already guard the unchanged texts. It is also worth adding a name with surrounding spaces, to show that it is neither trimmed nor replaced.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace tessarin::models {
+
+namespace {
+
+// Stands in for a blank name where no file name is at hand.
+constexpr std::string_view kUnnamedFile = "the model file";
+
+// True when `text` is empty or only white space, so a message would show nothing for it.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a refusal calls `entry`: its display name as it stands, or its file name when that is blank.
+const std::string& shown_name(const FileEntry& entry) {
+  return is_blank(entry.name) ? entry.file : entry.name;
+}
+
+}  // namespace
 
 std::filesystem::path part_path(const std::filesystem::path& final_path) {
   std::filesystem::path out = final_path;
@@ -46,12 +63,20 @@
   return *value;
 }
 
-Error not_released_error(const FileEntry& entry) { return Error{entry.name + " is not released yet"}; }
-Error missing_sha256_error(const FileEntry& entry) { return Error{"no sha256 for " + entry.name}; }
-Error missing_size_error(const FileEntry& entry) { return Error{"no size for " + entry.name}; }
+Error not_released_error(const FileEntry& entry) {
+  return Error{shown_name(entry) + " is not released yet"};
+}
+Error missing_sha256_error(const FileEntry& entry) {
+  return Error{"no sha256 for " + shown_name(entry)};
+}
+Error missing_size_error(const FileEntry& entry) {
+  return Error{"no size for " + shown_name(entry)};
+}
 
 std::string free_space_message(std::string_view name, uint64_t needed, uint64_t free) {
-  return fmt::format("Not enough free disk space: {} needs {:.1f} GB more, {:.1f} GB free.", name,
+  // Only the name arrives here, so a blank one gives way to a general term, not to the file name.
+  const std::string_view shown = is_blank(name) ? kUnnamedFile : name;
+  return fmt::format("Not enough free disk space: {} needs {:.1f} GB more, {:.1f} GB free.", shown,
                      static_cast<double>(needed) / 1e9, static_cast<double>(free) / 1e9);
 }
 
